Several playlist store tests exercise only On My Device. These are creating playlists, adding items, replacing the list directly, replacing the file whole, saving through a link, keeping unreadable files apart, and leaving an unreadable file alone while saves go elsewhere. The cloud has its own save path, so a regression there can slip past these tests. Run these cases for both places, with the console lines and file content expected for each. Where playlists are created or items added, also check that the other place gets no file. Existing device checks must stay as strict.

The store keeps its playlists in one of two places, and its header declares a separate function for each: `saveToDevice` and `saveToCloud`. Both take finished bytes, so the encoding is shared, but writing the file and printing the lines can go wrong in one function while the other stays correct. The tests I want to change start with the key cleared and signed out, or build their paths from `deviceFile()`, so most of them say nothing about the cloud function.

`createPlaylistAppendsAndSaves` is the clearest example. It expects `kScratch`, then `kSavingDevice` and `kSavedDevice` three times, and it compares the bytes of `deviceFile()`. If the cloud save dropped the third playlist or wrote it in another form, this test would still pass. The same holds for `addItem`, whose rows pin down the order numbering and the exact id comparison on the device only.

`saveReplacesTheFileWhole` and `linkedFileIsReadAndWrittenThrough` matter more, because they guard what the user already has. The first shows that a reader holding the old file still sees the old bytes, and the second shows that a link survives a save. `PlaylistsFile::writeAtomically` promises both for any path, but a promise about a path only helps the cloud if the cloud save goes through it. It probably does, and a test is the right place to hold it to that.

`unreadableFileStaysWhileSavesGoElsewhere` covers only one direction: garbage on the device, a save to the cloud, then a return to the device. The opposite direction is just as real. A user can have a broken cloud file, switch the key off, save on the device and later switch the key back on. `keepUnreadableFile` receives a target path, so it presumably compares that path with the remembered file, and this comparison ought to work in both directions.

I could write a second cloud test beside each device test. That would double the bodies, and the copies would drift apart as soon as someone sharpened one of them. `useLocation(cloud)` already sets the key and the account together and returns the folder and the file, so one body can serve both places with a `cloud` column. `fileReadsBackByteForByte` already takes its place from such a column, so the pattern is not new here.

Three things differ by place: the rows, the expected lines and the file that must not appear. I put each into a small helper. `addPlaceRows` adds the `cloud` column with a "device" row and a "cloud" row, and `fileReadsBackByteForByte_data` can use it in place of its own three statements. `savedLines` gives the two lines of a save that worked, and `loadedLine` gives the line of a load that found a readable file. `otherFile` names the file of the place that is not in use.

The line printed by a load needs care, because the two places are not symmetrical. With no file on the device, the store prints `kScratch`. With the cloud chosen and no cloud file, it prints `kFromCloud`, the same line as for a cloud file it can read. The create test therefore expects `cloud ? kFromCloud : kScratch` as its first line, and `loadedLine` is used only in the link test, where a readable file really is there.

As a worked case, take the three creates. Today the test expects seven lines: `kScratch` followed by three device pairs. The device row expects the same seven. The cloud row expects `kFromCloud` followed by `kSavingCloud` and `kSavedCloud` three times, also seven lines. The expected JSON is identical in both rows, apart from the fresh ids, because the id form and the member order do not depend on the place.

For `addItem`, take id "A" and path "/z" with stored orders 5 and 9. The expected text is "A/Two/[5:/x,9:/y,2:/z] ; B/None/- ; A/Dup/-" under both versions, because the new order is the item count, 2. Under the present test this text is compared only with the store and the device file. With the place column, the cloud row compares it with the decoded cloud file too. For id "C" nothing changes, so the cloud file must keep its placed bytes and no line may be printed.

`addItem_data` carries more columns than the place, so `addPlaceRows` does not fit it. I loop over both places there and put the place at the front of each row name, which turns five rows into ten. The create and add tests also verify that `otherFile(cloud)` does not exist. This catches a save that writes to both places, which the comparison of the intended file alone would miss.

In the link test the target stays in the cloud temporary folder under `kept`. That is outside the device documents folder and also outside the cloud's own `Documents`, so it works as "elsewhere" in both rows. I also check that the folder with the link holds only `Playlists.json`, because a temporary file could be left beside the link as well as beside the target. The whole-file test gains a check of the two saving lines, so a failed save is reported as such.

The test for saves that go elsewhere needs the most thought. `useLocation(cloud)` prepares the load, and then `setKey(!cloud)` with `signIn(true)` points the save at the other place. Staying signed in from then on keeps the device row as it is today, and it lets the cloud row return to the cloud by switching the key alone. After the first save the garbage must still be at its path, nothing may have been moved aside, and the other file must hold the store's list.

The last part of that test currently checks that there are three lines, that the second starts with `kKept`, and that one kept file exists. I replace this with the exact list: saving, `kKept` plus the full kept path, saved. That implies the old count and prefix, so nothing is loosened. Reading the kept file back must give "garbage", and the new file must decode to the store's playlists.

`keptFilesNeverReplaceEachOther` needs only the folder and the file of its place. Two unreadable files saved over in quick succession probably fall in the same second, so their names could collide, and both "first" and "second" must survive in either folder. No program code has to change for any of this. What the tests should pin down is that the place changes the path and the printed lines, while the saved content, the numbering and the care for existing files stay the same.

@@ -96,6 +96,22 @@
         signIn(cloud);
         return cloud ? Location{cloudDocuments(), cloudFile()} : Location{documents(), deviceFile()};
     }
+    // The rows of a test that runs once per place; the test hands the value to useLocation.
+    static void addPlaceRows()
+    {
+        QTest::addColumn<bool>("cloud");
+        QTest::newRow("device") << false;
+        QTest::newRow("cloud") << true;
+    }
+    // The line of a load that found a readable file in its place.
+    static QString loadedLine(bool cloud) { return cloud ? kFromCloud : kFromDevice; }
+    // The lines of one save that worked, with no file moved aside.
+    static QStringList savedLines(bool cloud)
+    {
+        return cloud ? QStringList{kSavingCloud, kSavedCloud} : QStringList{kSavingDevice, kSavedDevice};
+    }
+    // The file of the place that is not in use.
+    QString otherFile(bool cloud) const { return cloud ? deviceFile() : cloudFile(); }
     static void place(const QString &path, const QByteArray &content)
     {
         if (content != kNoFile)
@@ -219,8 +235,11 @@
         QCOMPARE(console.lines(), (QStringList{kCloudMissing, kFromDevice}));
     }
 
+    void createPlaylistAppendsAndSaves_data() { addPlaceRows(); }
     void createPlaylistAppendsAndSaves()
     {
+        QFETCH(bool, cloud);
+        const QString file = useLocation(cloud).file;
         ConsoleCapture console;
         PlaylistManager store;
         QSignalSpy changed(&store, &PlaylistManager::playlistsChanged);
@@ -228,10 +247,11 @@
         store.createPlaylist(QString());
         store.createPlaylist(QString()); // names are neither checked nor unique
         // Each create emits once and saves at once; the first line comes from the construction,
-        // whose load found no file.
+        // whose load found no file. Only the device load says so: the cloud load prints its
+        // usual line.
         QCOMPARE(changed.count(), 3);
-        QCOMPARE(console.lines(), (QStringList{kScratch, kSavingDevice, kSavedDevice, kSavingDevice, kSavedDevice,
-                                               kSavingDevice, kSavedDevice}));
+        const QStringList loadLine{cloud ? kFromCloud : kScratch};
+        QCOMPARE(console.lines(), loadLine + savedLines(cloud) + savedLines(cloud) + savedLines(cloud));
 
         const QList<Playlist> &playlists = store.playlists();
         QCOMPARE(playlists.size(), 3);
@@ -247,35 +267,47 @@
                                                    R"({"id":"%2","name":"","items":[]},{"id":"%3","name":"","items":[]}])")
                                         .arg(playlists[0].id, playlists[1].id, playlists[2].id)
                                         .toUtf8();
-        QCOMPARE(readAll(deviceFile()), expected);
+        QCOMPARE(readAll(file), expected);
+        // Nothing is written to the place that was not chosen.
+        QVERIFY(!QFile::exists(otherFile(cloud)));
     }
 
     void addItem_data()
     {
+        QTest::addColumn<bool>("cloud");
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("expected");
         const QString untouched = QStringLiteral("A/Two/[5:/x,9:/y] ; B/None/- ; A/Dup/-");
-        // Worked case: A holds orders 5 and 9, and the new item gets order 2, the item count, not
-        // 10.
-        QTest::newRow("order is the count, not the stored orders") << "A" << "/z" << "A/Two/[5:/x,9:/y,2:/z] ; B/None/- ; A/Dup/-";
-        // B was read without a list; adding makes a list whose first item has order 0.
-        QTest::newRow("playlist read without a list") << "B" << "/z" << "A/Two/[5:/x,9:/y] ; B/None/[0:/z] ; A/Dup/-";
-        // A path already in the playlist is added again.
-        QTest::newRow("same path again") << "A" << "/x" << "A/Two/[5:/x,9:/y,2:/x] ; B/None/- ; A/Dup/-";
-        QTest::newRow("unknown id") << "C" << "/z" << untouched;
-        // IDs are matched case-sensitively, so "a" finds nothing.
-        QTest::newRow("id compared exactly") << "a" << "/z" << untouched;
+        // The place changes only the file and the lines, so both places expect the same texts.
+        for (const bool cloud : {false, true}) {
+            const char *where = cloud ? "cloud" : "device";
+            // Worked case: A holds orders 5 and 9, and the new item gets order 2, the item count,
+            // not 10.
+            QTest::addRow("%s, order is the count, not the stored orders", where)
+                << cloud << "A" << "/z" << "A/Two/[5:/x,9:/y,2:/z] ; B/None/- ; A/Dup/-";
+            // B was read without a list; adding makes a list whose first item has order 0.
+            QTest::addRow("%s, playlist read without a list", where)
+                << cloud << "B" << "/z" << "A/Two/[5:/x,9:/y] ; B/None/[0:/z] ; A/Dup/-";
+            // A path already in the playlist is added again.
+            QTest::addRow("%s, same path again", where)
+                << cloud << "A" << "/x" << "A/Two/[5:/x,9:/y,2:/x] ; B/None/- ; A/Dup/-";
+            QTest::addRow("%s, unknown id", where) << cloud << "C" << "/z" << untouched;
+            // IDs are matched case-sensitively, so "a" finds nothing.
+            QTest::addRow("%s, id compared exactly", where) << cloud << "a" << "/z" << untouched;
+        }
     }
     void addItem()
     {
+        QFETCH(bool, cloud);
         QFETCH(QString, id);
         QFETCH(QString, path);
         QFETCH(QString, expected);
         // Two playlists share an id (written elsewhere): the first one takes the entry.
         const QByteArray file = R"([{"id":"A","name":"Two","items":[{"order":5,"path":"/x"},{"order":9,"path":"/y"}]},)"
                                 R"({"id":"B","name":"None"},{"id":"A","name":"Dup"}])";
-        place(deviceFile(), file);
+        const QString savedTo = useLocation(cloud).file;
+        place(savedTo, file);
         PlaylistManager store;
         const QString before = describe(store.playlists());
         // A row expecting the unchanged text must emit nothing, print nothing and leave the file's
@@ -287,16 +319,21 @@
         store.addItem(path, id);
         QCOMPARE(describe(store.playlists()), expected);
         QCOMPARE(changed.count(), changes ? 1 : 0);
-        QCOMPARE(console.lines(), changes ? (QStringList{kSavingDevice, kSavedDevice}) : QStringList{});
+        QCOMPARE(console.lines(), changes ? savedLines(cloud) : QStringList{});
         if (changes)
-            QCOMPARE(decodedFile(deviceFile()), expected);
+            QCOMPARE(decodedFile(savedTo), expected);
         else
-            QCOMPARE(readAll(deviceFile()), file);
-    }
-
+            QCOMPARE(readAll(savedTo), file);
+        // Nothing is written to the place that was not chosen.
+        QVERIFY(!QFile::exists(otherFile(cloud)));
+    }
+
+    void directWriteNotifiesWithoutSaving_data() { addPlaceRows(); }
     void directWriteNotifiesWithoutSaving()
     {
-        place(deviceFile(), kOne);
+        QFETCH(bool, cloud);
+        const QString file = useLocation(cloud).file;
+        place(file, kOne);
         PlaylistManager store;
         ConsoleCapture console;
         QSignalSpy changed(&store, &PlaylistManager::playlistsChanged);
@@ -305,7 +342,7 @@
         store.setPlaylists({});
         QCOMPARE(changed.count(), 1);
         QVERIFY(console.lines().isEmpty());
-        QCOMPARE(readAll(deviceFile()), kOne);
+        QCOMPARE(readAll(file), kOne);
     }
 
     // What the playlist screen reads through the property.
@@ -471,19 +508,25 @@
 
     // A reader that opened the file before a save still reads the whole earlier file:
     // the save never rewrites the file in place.
+    void saveReplacesTheFileWhole_data() { addPlaceRows(); }
     void saveReplacesTheFileWhole()
     {
-        place(deviceFile(), kOne);
-        PlaylistManager store;
-        QFile reader(deviceFile());
+        QFETCH(bool, cloud);
+        const auto [folder, file] = useLocation(cloud);
+        place(file, kOne);
+        PlaylistManager store;
+        QFile reader(file);
         QVERIFY(reader.open(QIODevice::ReadOnly));
+        ConsoleCapture console;
         store.createPlaylist(QStringLiteral("Second"));
+        // The open reader does not keep the save from working.
+        QCOMPARE(console.lines(), savedLines(cloud));
         // The reader opened before the save still sees the old bytes, so the new content went into
         // a new file put in place of the old one.
         QCOMPARE(reader.readAll(), kOne);
-        QCOMPARE(decodedFile(deviceFile()), describe(store.playlists()));
+        QCOMPARE(decodedFile(file), describe(store.playlists()));
         // No temporary file is left in the folder.
-        QCOMPARE(entries(documents()), QStringList{QStringLiteral("Playlists.json")});
+        QCOMPARE(entries(folder), QStringList{QStringLiteral("Playlists.json")});
     }
 
     void unreadableFileIsKeptAside_data()
@@ -572,25 +615,30 @@
     }
 
     // A link to a regular file is read and written through: the link stays.
+    void linkedFileIsReadAndWrittenThrough_data() { addPlaceRows(); }
     void linkedFileIsReadAndWrittenThrough()
     {
-        // The target lies in the cloud temporary folder, outside the documents folder.
+        QFETCH(bool, cloud);
+        const auto [folder, file] = useLocation(cloud);
+        // The target lies in the cloud temporary folder, outside the documents folder of either
+        // place.
         const QString elsewhere = m_cloud->path() + QStringLiteral("/kept/mine.json");
         writeAll(elsewhere, kOne);
-        QDir().mkpath(documents());
-        QVERIFY(QFile::link(elsewhere, deviceFile()));
+        QDir().mkpath(folder);
+        QVERIFY(QFile::link(elsewhere, file));
         ConsoleCapture console;
         PlaylistManager store;
         QCOMPARE(describe(store.playlists()), QStringLiteral("A/One/[0:/m/a.mp3]"));
         store.createPlaylist(QStringLiteral("P"));
         // The file is read through the link at load and saved through it, with no kept or error
         // line.
-        QCOMPARE(console.lines(), (QStringList{kFromDevice, kSavingDevice, kSavedDevice}));
+        QCOMPARE(console.lines(), QStringList{loadedLine(cloud)} + savedLines(cloud));
         // The link still leads to the same target.
-        QCOMPARE(QFileInfo(deviceFile()).symLinkTarget(), elsewhere);
+        QCOMPARE(QFileInfo(file).symLinkTarget(), elsewhere);
         QCOMPARE(decodedFile(elsewhere), describe(store.playlists()));
-        // No temporary file is left beside the target.
+        // No temporary file is left beside the target or beside the link.
         QCOMPARE(entries(QFileInfo(elsewhere).absolutePath()), QStringList{QStringLiteral("mine.json")});
+        QCOMPARE(entries(folder), QStringList{QStringLiteral("Playlists.json")});
     }
 
     // A link to a file that does not exist yet: the save makes the file where the link
@@ -676,51 +724,60 @@
         QCOMPARE(store.playlists().first().items->size(), 2);
     }
 
+    void keptFilesNeverReplaceEachOther_data() { addPlaceRows(); }
     void keptFilesNeverReplaceEachOther()
     {
-        place(deviceFile(), "first");
+        QFETCH(bool, cloud);
+        const auto [folder, file] = useLocation(cloud);
+        place(file, "first");
         // Each temporary store loads the unreadable file, and its save moves that file aside.
         PlaylistManager(nullptr).savePlaylists();
-        place(deviceFile(), "second"); // within the same second, most likely
+        place(file, "second"); // within the same second, most likely
         PlaylistManager(nullptr).savePlaylists();
         QByteArrayList kept;
-        for (const QString &name : asideFiles(documents()))
-            kept << readAll(documents() + QLatin1Char('/') + name);
+        for (const QString &name : asideFiles(folder))
+            kept << readAll(folder + QLatin1Char('/') + name);
         // Sorted because the order of the kept names is not relied on.
         std::sort(kept.begin(), kept.end());
         QCOMPARE(kept, (QByteArrayList{"first", "second"}));
     }
 
     // Only a save that would replace the unreadable file moves it.
+    // The row names the place of the unreadable file; the first save goes to the other one.
+    void unreadableFileStaysWhileSavesGoElsewhere_data() { addPlaceRows(); }
     void unreadableFileStaysWhileSavesGoElsewhere()
     {
-        place(deviceFile(), "garbage");
-        // The store loads the unreadable device file, then the place is switched to the cloud
-        // before the first save.
-        PlaylistManager store;
-        setKey(true);
+        QFETCH(bool, cloud);
+        const auto [folder, file] = useLocation(cloud);
+        place(file, "garbage");
+        // The store loads the unreadable file, then the key is switched to the other place before
+        // the first save. Signed in from here on, so the key alone chooses.
+        PlaylistManager store;
+        setKey(!cloud);
         signIn(true);
         ConsoleCapture console;
         store.createPlaylist(QStringLiteral("P"));
-        QCOMPARE(console.lines(), (QStringList{kSavingCloud, kSavedCloud}));
-        // Saving to the cloud leaves the unreadable device file where it is.
-        QCOMPARE(readAll(deviceFile()), QByteArray("garbage"));
-
-        setKey(false);
+        QCOMPARE(console.lines(), savedLines(!cloud));
+        QCOMPARE(decodedFile(otherFile(cloud)), describe(store.playlists()));
+        // Saving to the other place leaves the unreadable file where it is.
+        QCOMPARE(readAll(file), QByteArray("garbage"));
+        QVERIFY(asideFiles(folder).isEmpty());
+
+        setKey(cloud);
         console.clear();
         store.savePlaylists();
-        // Back on the device, the save moves the file aside, printing saving, kept and saved.
-        QCOMPARE(console.lines().size(), 3);
-        QVERIFY(console.lines().at(1).startsWith(kKept));
-        QCOMPARE(asideFiles(documents()).size(), 1);
-    }
-
-    void fileReadsBackByteForByte_data()
-    {
-        QTest::addColumn<bool>("cloud");
-        QTest::newRow("device") << false;
-        QTest::newRow("cloud") << true;
-    }
+        // Back in the first place, the save moves the file aside, printing saving, kept and saved.
+        const QStringList aside = asideFiles(folder);
+        QCOMPARE(aside.size(), 1);
+        const QString keptPath = folder + QLatin1Char('/') + aside.first();
+        QStringList expected = savedLines(cloud);
+        expected.insert(1, kKept + keptPath);
+        QCOMPARE(console.lines(), expected);
+        QCOMPARE(readAll(keptPath), QByteArray("garbage"));
+        QCOMPARE(decodedFile(file), describe(store.playlists()));
+    }
+
+    void fileReadsBackByteForByte_data() { addPlaceRows(); }
     void fileReadsBackByteForByte()
     {
         QFETCH(bool, cloud);
